When a player taps Play with a locked doll in the middle of the lobby carousel, the only visible answer is the toast "Finish previous doll to unlock!". A toast that follows another too closely is dropped, so a repeated tap can look dead, and nothing points at the doll that has to be finished.

While the carousel is up, each refused tap should give a brief visible reaction on the locked doll. The doll to finish first should react too if she is in view. Afterwards both must rest at their usual place and size. The toast and its text stay.

In OnClickPlay, the branch for a locked doll compares UserData::DollUnlocked() with _previewIndex, asks UIManager for one toast and returns. The carousel itself takes no part in the answer: no preview moves, changes scale or otherwise shows that the tap was understood. The button sound comes before the test, so it sounds the same whether play is about to start or has just been refused.

The toast alone is a weak answer, because UIManager spaces toasts out and drops those that come too soon, although it still records the message. A player who taps Play twice in a row on a silhouette may therefore see nothing for the second tap. The text also says "previous doll" without showing which one. When the middle doll is two places past the last open one, the doll directly before her is locked as well.

The doll to finish first is the one whose number is DollUnlocked. That value is itself an open doll, as the comment beside the isLock test says, and finishing a doll unlocks the next one. With DollUnlocked at 3, dolls 0 to 3 are open, and doll 3 is the one to finish whether the player is looking at doll 4, 5 or 6. The refusal can therefore point at her without any new stored state.

I want the locked middle doll to dip to 0.85 of her scale and grow back, while the doll to finish swells to 1.15 of hers and shrinks back. Opposite directions keep the two meanings apart: one doll says no, the other says "me first". Both effects start at once and take REFUSAL_SECONDS, a quarter of a second, which is half of MOVE_SECONDS, so the reaction is short next to a browse move.

One alternative is to move the carousel to the doll that must be finished. I reject it because it changes _previewIndex on a tap that is supposed to be refused, and it takes the player away from the doll they were looking at. Changing the toast to name a doll is no better: a dropped toast stays dropped, and the message text has to stay as it is. A scale effect leaves the index, the text and the saved data alone.

The effect needs to know where each doll belongs, and today that arithmetic sits inside the loop of UpdatePreviewContent: x is _spacing times the distance, y is BACK_RISE times its absolute value, and the scale is MIDDLE_SCALE less SCALE_STEP per step. If I copied those formulas, a later change to the layout could leave a refused doll resting at the wrong size. So PlaceAt and ScaleAt hold them once, IsInReach holds the VISIBLE_REACH comparison, and both the layout and the refusal use them. The values are the same as before.

The lock test has the same problem in a smaller form. GeneratePreviewDoll computes isLock and carries a comment saying that OnClickPlay must use the same test, so the agreement depends on someone reading that comment. The dip only makes sense on a silhouette, which makes this agreement matter more. IsLocked becomes the single comparison, DollUnlocked less than the index, and both places call it. The extra check against CONTENT_DOLLS stays in OnClickPlay, so the random doll still skips the refusal.

Take DollUnlocked at 3 with doll 4 in the middle and everything at rest. Under the present lines a tap on Play requests the toast, doll 4 stays at scale 0.55 and doll 3 at 0.40. Under the new lines doll 4 drops to 0.4675 and tweens back to 0.55, while doll 3, one step to the left, jumps to 0.46 and tweens back to 0.40. The middle doll remains the larger of the two even at the first instant.

Now put doll 5 in the middle with the same saved value. Doll 3 is then two steps to the left, at x -6.2 and y 1.2 with a spacing of 3.1, and her scale goes from 0.25 to 0.2875 and back. Doll 4, although nearer, does not react, because finishing her is not possible yet. With doll 6 in the middle, doll 3 is three steps away and fails IsInReach, so only doll 6 dips. There is no point in animating a preview that is hidden.

The delicate case is a tap on Play while the last browse move is still running. The scale tween of that move would fight the new one, so PulseDoll calls Tweens::Kill on the transform first, as the layout does. Kill also ends the position tween, however, and a doll caught halfway would be left standing between two places. For that reason PulseDoll starts MoveLocal again towards PlaceAt over MOVE_SECONDS. For a doll already in her place, this is a move of no distance.

Repeated taps are safe for the same reason. Each one kills the previous tweens, and the starting scale is computed from ScaleAt and not from the current LocalScale, so the dip does not compound into an ever smaller doll. A browse tap during the effect is also fine: UpdatePreviewContent kills whatever runs on the transform before it sets new targets. Its comment mentions only a move in progress, so it should name the refusal too.

OnClickPlay is public, and nothing ensures that the preview list is filled when it is called. The previews all go when the lobby is hidden, while _previewIndex is probably left at its last value, so indexing the list blindly could read past its end. PulseDoll checks the index against the size of the list and then checks that the entry holds a doll. With an empty list the refusal comes down to the toast, exactly as now.

The new functions can live in the anonymous namespace and take the preview list, the middle index and the spacing as arguments. Nothing outside this file needs them, so the class declaration stays as it is. The reaction runs before the toast is requested and does not depend on UIManager::Instance() returning a service, so the dolls still answer in a scene without one. The early return after the toast is untouched, which means a refused tap still starts nothing.

A test should set DollUnlocked to 3, browse to doll 4, call OnClickPlay and check that her scale falls below 0.55 while doll 3 rises above 0.40. After enough frames both should be back at those values, with PreviewIndex still 4 and the toast text recorded. A second case should refuse during a browse move and check that the middle doll still arrives at x 0. A third should refuse with doll 6 in the middle, where only she reacts. I should also check that no existing test reads a preview's scale directly after a refused tap.

@@ -4,7 +4,8 @@
  * their pictures, which later updates bring in. _previewIndex is the middle doll, shared by
  * layout, browsing and Play. _listPreview has a slot for each doll, content dolls first and the
  * random doll last, and a slot stays empty until browsing brings it within reach. Hiding the lobby
- * destroys the previews, so each showing starts afresh.
+ * destroys the previews, so each showing starts afresh. When Play refuses a locked doll, she dips
+ * and the doll to finish first swells if she is in reach; both return to their usual scale.
  */
 #include "game/ui/Lobby.h"
 
@@ -48,10 +49,65 @@
 constexpr float BACK_RISE = 0.6f;
 constexpr int VISIBLE_REACH = 3;  // the middle doll and two on each side
 constexpr float MOVE_SECONDS = 0.5f;
+// A refused Play puts the locked doll below her scale and the doll to finish first above hers,
+// and both return from there. A swollen neighbour (0.46) stays smaller than the middle doll at
+// the bottom of her dip (0.4675).
+constexpr float REFUSED_DIP = 0.85f;
+constexpr float FINISH_FIRST_SWELL = 1.15f;
+constexpr float REFUSAL_SECONDS = 0.25f;
 // The slot loop includes this one, so the order of WEARABLE_SLOT decides what a preview wears.
 constexpr int LAST_PREVIEW_SLOT = static_cast<int>(Slot::HAND);
 // Past the sixth content doll the random doll joins the carousel.
 constexpr int RANDOM_DOLL_AFTER = 6;
+
+// DollUnlocked is itself an open doll: at 3, dolls 0 to 3 are open and 4 onwards are locked.
+// The silhouettes and the refusal of Play both go by this test.
+bool IsLocked(int index) {
+    return UserData::DollUnlocked() < index;
+}
+
+// In the functions below, `d` counts the steps from the middle doll, negative to the left.
+bool IsInReach(int d) {
+    return std::abs(d) < VISIBLE_REACH;
+}
+
+// At the default spacing of 3.1, the doll two places to the left stands at x -6.2, y 1.2 at
+// scale 0.25.
+Vector3 PlaceAt(int d, float spacing) {
+    return {spacing * static_cast<float>(d), BACK_RISE * static_cast<float>(std::abs(d)), 0};
+}
+
+float ScaleAt(int d) {
+    return MIDDLE_SCALE - SCALE_STEP * static_cast<float>(std::abs(d));
+}
+
+// Sets the doll to `factor` times the scale of her place at once, then lets her return to it.
+// Does nothing for a doll without a preview, as when the lobby is hidden.
+void PulseDoll(const std::vector<Ref<DollController>>& previews, int index, int middle,
+               float spacing, float factor) {
+    if (index < 0 || index >= static_cast<int>(previews.size())) return;
+    DollController* preview = previews[index].Get();
+    if (!preview) return;
+    const int d = index - middle;
+    const float scale = ScaleAt(d);
+    Transform& transform = preview->GetTransform();
+    // This also ends a browse move that still runs, so the way to her place is started again.
+    Tweens::Kill(transform);
+    // Taken from her place and not from her present scale, so quick taps do not add up.
+    transform.SetLocalScale(Vector3::One() * (scale * factor));
+    Tweens::Scale(transform, scale, REFUSAL_SECONDS);
+    Tweens::MoveLocal(transform, PlaceAt(d, spacing), MOVE_SECONDS);
+}
+
+// The answer of the carousel to Play on a locked middle doll.
+void ShowRefusal(const std::vector<Ref<DollController>>& previews, int middle, float spacing) {
+    PulseDoll(previews, middle, middle, spacing, REFUSED_DIP);
+    // Finishing the last open doll unlocks the next one, so she is the one to point at, even when
+    // other locked dolls stand between her and the middle.
+    const int finishFirst = UserData::DollUnlocked();
+    if (IsInReach(finishFirst - middle))
+        PulseDoll(previews, finishFirst, middle, spacing, FINISH_FIRST_SWELL);
+}
 }  // namespace
 
 void Lobby::DeclareFields(Fields<Lobby>& fields) {
@@ -236,9 +292,7 @@
     if (!data) throw std::runtime_error("lobby doll " + std::to_string(index) + " is missing");
     DollController& preview = NewPreview();
     preview.CreateDollSkin(data->HeadImg(), data->BodyImg());
-    // DollUnlocked is itself an open doll: at 3, dolls 0 to 3 are open and 4 onwards are locked.
-    // OnClickPlay must use the same test.
-    const bool isLock = UserData::DollUnlocked() < index;
+    const bool isLock = IsLocked(index);
     for (int s = 0; s <= LAST_PREVIEW_SLOT; ++s) {
         const auto slot = static_cast<Slot>(s);
         // A silhouette has no face.
@@ -267,16 +321,13 @@
         if (!preview) continue;
         const bool snap = isSnap || std::find(built.begin(), built.end(), i) != built.end();
         const int d = i - _previewIndex;
-        preview->GetGameObject().SetActive(std::abs(d) < VISIBLE_REACH);
+        preview->GetGameObject().SetActive(IsInReach(d));
         Transform& transform = preview->GetTransform();
-        // A quick second tap can come while the last move still runs; without this the old tween
-        // would pull against the new target.
+        // A quick second tap can come while the last move or the answer to a refused Play still
+        // runs; without this the old tween would pull against the new target.
         Tweens::Kill(transform);
-        // At the default spacing of 3.1, the doll two places to the left goes to x -6.2, y 1.2 at
-        // scale 0.25.
-        const Vector3 position{_spacing * static_cast<float>(d),
-                               BACK_RISE * static_cast<float>(std::abs(d)), 0};
-        const float scale = MIDDLE_SCALE - SCALE_STEP * static_cast<float>(std::abs(d));
+        const Vector3 position = PlaceAt(d, _spacing);
+        const float scale = ScaleAt(d);
         if (snap) {
             transform.SetLocalPosition(position);
             transform.SetLocalScale(Vector3::One() * scale);
@@ -313,7 +364,9 @@
 void Lobby::OnClickPlay() {
     PlayButtonSound();
     // The random doll skips the lock test, as her entry exists only once she is unlocked.
-    if (UserData::DollUnlocked() < _previewIndex && _previewIndex < CONTENT_DOLLS) {
+    if (IsLocked(_previewIndex) && _previewIndex < CONTENT_DOLLS) {
+        // A toast too soon after the last one is dropped, so the dolls answer each tap as well.
+        ShowRefusal(_listPreview, _previewIndex, _spacing);
         if (UIManager* ui = UIManager::Instance()) ui->ShowToast("Finish previous doll to unlock!");
         return;
     }
